The Ed25519 tests check `base_multiply` directly on four scalars only, and the expected answer is always the neutral point or the base point. `scalar_reduce` is tried at L and L - 1, but not on purpose next to higher multiples of L. If a signature comparison fails, nothing tells whether the arithmetic or the signing steps around it are wrong. Please have the tests check both operations on the values that signing really uses, for the published vectors and the random rounds, and next to higher multiples of the group order. Existing checks must stay.

The tests work on two levels. At the upper level, `ed::sign` is compared with published signatures and with OpenSSL. At the lower level, `base_multiply` and `scalar_reduce` are called directly. The upper level is strong, because the same seed and message must give the same bytes. The lower level is thin, and nothing connects the two.

The direct checks of `base_multiply` use the scalars 0, 1, L and L + 1. Their expected answers are the neutral point, the base point, the neutral point and the base point again. So two distinct points are all that this test ever expects. It says nothing about a scalar whose result is some third point, and those are the scalars that signing depends on.

For `scalar_reduce`, the hand-picked values include L - 1, 2^512 - 1 and 2^511. The delicate part of such a reduction is the last correction, where a value just below or exactly at a multiple of L must land on the right side. A random 64-byte value practically never falls on such a boundary. Boundary values therefore have to be built on purpose, and L - 1 with L covers only the lowest one.

There is also a question of diagnosis. When a published vector fails today, the failure only says that the key or the signature is wrong. The cause may be the point multiplication, the reduction, the hashing, or the order in which `ed::sign` combines them. I want a second route to the same bytes that uses the two exposed operations, so that the pattern of failures narrows this down.

The second route is a helper, `rebuilt`, that follows the steps of Ed25519 in the test itself. It hashes the seed, clamps the first half into the secret scalar and multiplies the base point by it to get the key. It then derives the nonce scalar from the second half of the digest and the message, which gives r. Finally it hashes r, the key and the message into the challenge and combines the three scalars into s.

For SHA-512 the helper calls the oracle's OpenSSL digest and not `diagnostics::hash::sha512`. Both would give the right type or close to it, but our own digest would put one more suspect into the route. With the OpenSSL digest, a wrong rebuilt signature points at `base_multiply`, `scalar_reduce` or the helper. If the rebuilt signature is right and the one from `ed::sign` is wrong, the fault probably lies in the signing steps or in our own hash.

The s half needs challenge times secret plus nonce as one 64-byte number, so I need a small `multiply_add`. I write it as schoolbook multiplication on bytes, because that is short enough to check by eye. OpenSSL's big numbers could do it too, but they would bring allocation and freeing into the test file for a dozen lines of arithmetic.

Its bounds need care. For 32-byte operands the largest result is (2^256 - 1)^2 + 2^256 - 1, which equals 2^256 * (2^256 - 1) and is therefore below 2^512. Within a row, the running carry is at most 255 after the shift. Product, old byte and carry then add up to at most 255 * 255 + 255 + 255 = 65535, so a 32-bit accumulator is ample. The byte above each finished row is still zero, so the last carry can simply be stored there.

A small example shows the arithmetic. The lowest byte of L is 0xed, which is 237. For 2 * L + 1 the first step computes 2 * 237 + 1 = 475, or 0x1db, so the lowest byte becomes 0xdb and 1 is carried. `scalar_reduce` must turn that whole value back into 1, and the expected remainder is known from the construction, without asking anyone.

That property makes the new reduction cases simple. I take L times every power of two from 2^0 to 2^255 and add 0, 1 or L - 1. The answer must be exactly the amount that was added. The first factor alone gives L, L + 1 and 2L - 1, and the highest factor sits far up in the 64-byte range. That makes 768 values. I also push them into `values`, the list that already holds L - 1 and 2^512 - 1, so that they take part in the test's comparison with OpenSSL's big numbers.

The same construction extends the base point test. Because B has order L, adding a multiple of L to a scalar must not move the result. The scalar L - 1 also brings in a third expected point, the negated base point. Negation keeps y and flips the sign of x, so only the top bit of the encoding changes and the last byte goes from 0x66 to 0xe6. Take 2L - 1 as an input: the present lines never pass it to `base_multiply`, while the new ones do and expect the encoding that ends in e6.

I stop those factors at 6, which makes 7L - 1 the largest scalar. It is below 2^255, and so is every clamped secret, because clamping clears the top bit. `base_multiply` is declared for any 32-byte little-endian scalar, but a scalar with the top bit set never comes out of signing. I see no reason to make this test lean on that range.

The rebuilt signatures belong inside the two existing tests and not in one of their own. The published cases already carry the expected key and signature, and the random rounds already have a seed, a message and OpenSSL's answer. Comparing with those references, and not with the output of `ed::sign`, matters: two results that share the same fault would otherwise agree. The empty message among the published cases also goes through the rebuilt route, where the hashed input is then just the digest half.

The existing expectations stay as they are, so the tests only become stricter. The extra cost is two more base point multiplications per published case and per random round, 21 for the edge scalars and nearly two thousand reductions, which should be small for a host test. The comment at the top of the file describes what the tests cover, so it also has to mention the higher multiples and the rebuilt signatures.

@@ -4,7 +4,9 @@
  * byte, which works because the same seed and message must give the same result. The request tests
  * first pin the exact text that is signed and then show that a change to one of its fields changes
  * the signature. The last two tests go below signing, to multiplication of the base point and
- * reduction modulo the group order, where values next to the order are the likeliest to go wrong.
+ * reduction modulo the group order, where values next to the order and its multiples are the
+ * likeliest to go wrong. Signatures rebuilt here from those two operations link the two levels:
+ * they must match the published and the OpenSSL signatures as well.
  */
 #include "diagnostics/ed25519.hpp"
 
@@ -45,6 +47,57 @@
   std::copy(be.begin(), be.end(), out.begin());
   return out;
 }();
+
+// OpenSSL's digest in the array type that scalar_reduce takes. Our own SHA-512 is left out on
+// purpose, so that a wrong rebuilt signature points at the arithmetic.
+ed::Bytes64 openssl_sha512(std::span<const std::uint8_t> data) {
+  const auto digest = oracle::sha512(data);
+  ed::Bytes64 out{};
+  std::copy(digest.begin(), digest.end(), out.begin());
+  return out;
+}
+
+// a * b + c without any reduction, all little-endian. The largest possible result is
+// 2^256 * (2^256 - 1), so 64 bytes always hold it.
+ed::Bytes64 multiply_add(const ed::Bytes32& a, const ed::Bytes32& b, const ed::Bytes32& c) {
+  ed::Bytes64 out{};
+  std::copy(c.begin(), c.end(), out.begin());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint32_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      carry += std::uint32_t{a[i]} * b[j] + out[i + j];
+      out[i + j] = static_cast<std::uint8_t>(carry);
+      carry >>= 8;
+    }
+    // No earlier row has reached this byte, so it is still zero and takes the carry as it is.
+    out[i + b.size()] = static_cast<std::uint8_t>(carry);
+  }
+  return out;
+}
+
+// Goes through the steps of Ed25519 with base_multiply and scalar_reduce, without calling sign.
+ed::Signature rebuilt(const ed::Bytes32& seed, std::span<const std::uint8_t> message) {
+  const auto expanded = openssl_sha512(seed);
+  ed::Bytes32 secret{};
+  std::copy_n(expanded.begin(), 32, secret.begin());
+  // Clamping: the low three bits and the top bit are cleared, and bit 254 is set.
+  secret[0] = static_cast<std::uint8_t>(secret[0] & 0xf8);
+  secret[31] = static_cast<std::uint8_t>((secret[31] & 0x7f) | 0x40);
+
+  ed::Signature out{};
+  out.public_key = ed::base_multiply(secret);
+  std::vector<std::uint8_t> input(expanded.begin() + 32, expanded.end());
+  input.insert(input.end(), message.begin(), message.end());
+  const auto nonce = ed::scalar_reduce(openssl_sha512(input));
+  out.r = ed::base_multiply(nonce);
+
+  input.assign(out.r.begin(), out.r.end());
+  input.insert(input.end(), out.public_key.begin(), out.public_key.end());
+  input.insert(input.end(), message.begin(), message.end());
+  const auto challenge = ed::scalar_reduce(openssl_sha512(input));
+  out.s = ed::scalar_reduce(multiply_add(challenge, secret, nonce));
+  return out;
+}
 
 }  // namespace
 
@@ -81,6 +134,10 @@
     const auto sig = ed::sign(array_from_hex<32>(c.seed), from_hex(c.message));
     EXPECT_EQ(hex(sig.public_key), c.public_key) << c.seed;
     EXPECT_EQ(hex(joined(sig)), c.signature) << c.seed;
+    // If these hold while the checks above fail, the fault is not in the scalar or point arithmetic.
+    const auto again = rebuilt(array_from_hex<32>(c.seed), from_hex(c.message));
+    EXPECT_EQ(hex(again.public_key), c.public_key) << "rebuilt, " << c.seed;
+    EXPECT_EQ(hex(joined(again)), c.signature) << "rebuilt, " << c.seed;
   }
 }
 
@@ -108,6 +165,11 @@
     // Equality with OpenSSL's signature is checked first; verification additionally shows that
     // key, message and signature fit together as a set.
     EXPECT_TRUE(oracle::ed25519_verify(sig.public_key, message, signature)) << "round " << round;
+    // Compared with OpenSSL and not with sig, so that a fault shared with sign still shows.
+    const auto again = rebuilt(seed, message);
+    EXPECT_EQ(std::vector(again.public_key.begin(), again.public_key.end()), oracle::ed25519_public_key(seed))
+        << "rebuilt, round " << round;
+    EXPECT_EQ(joined(again), oracle::ed25519_sign(seed, message)) << "rebuilt, round " << round;
   }
 }
 
@@ -202,6 +264,26 @@
   EXPECT_EQ(hex(ed::base_multiply(one)), base);
   EXPECT_EQ(hex(ed::base_multiply(order)), neutral);  // B has order L
   EXPECT_EQ(hex(ed::base_multiply(order_plus_one)), base);
+
+  // L - 1 acts as -1. Negating a point keeps y and flips the sign of x, so only the top bit of the
+  // encoding changes and the last byte goes from 0x66 to 0xe6.
+  std::string negated = base;
+  negated[62] = 'e';
+  ed::Bytes32 order_minus_one = order;
+  order_minus_one[0] = static_cast<std::uint8_t>(order_minus_one[0] - 1);
+  const std::pair<ed::Bytes32, std::string> remainders[] = {{zero, neutral}, {one, base}, {order_minus_one, negated}};
+  // Adding a multiple of L must not move the point. The largest scalar here is 7L - 1, which is
+  // below 2^255 like every clamped secret.
+  for (int multiple = 0; multiple < 7; ++multiple) {
+    ed::Bytes32 factor{};
+    factor[0] = static_cast<std::uint8_t>(multiple);
+    for (const auto& [remainder, point] : remainders) {
+      const auto wide = multiply_add(factor, order, remainder);
+      ed::Bytes32 scalar{};
+      std::copy_n(wide.begin(), 32, scalar.begin());
+      EXPECT_EQ(hex(ed::base_multiply(scalar)), point) << "multiple " << multiple;
+    }
+  }
 }
 
 TEST(Ed25519, scalar_reduce_agrees_with_openssl_big_numbers) {
@@ -214,6 +296,20 @@
   // unchanged, while L itself must become zero.
   v[0] = static_cast<std::uint8_t>(v[0] - 1);  // L - 1
   values.push_back(v);
+  // L times each power of two up to 2^255, plus 0, 1 or L - 1. Whatever was added must come back,
+  // so the answer is known here even before OpenSSL is asked below.
+  ed::Bytes32 zero{}, one{}, order{}, order_minus_one{};
+  one[0] = 1;
+  std::copy_n(group_order_le.begin(), 32, order.begin());
+  std::copy_n(v.begin(), 32, order_minus_one.begin());
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    ed::Bytes32 factor{};
+    factor[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    for (const auto& remainder : {zero, one, order_minus_one}) {
+      values.push_back(multiply_add(factor, order, remainder));
+      EXPECT_EQ(hex(ed::scalar_reduce(values.back())), hex(remainder)) << "L times 2^" << bit;
+    }
+  }
   v.fill(0xff);  // 2^512 - 1
   values.push_back(v);
   v.fill(0);
